The catalogue's regions for the setup panel's limit mark and for the design choice's preview and banner carry hand-typed sizes. If one of those pictures is resized in the layout constants, the layout checks keep testing the old rectangle. These regions should follow the layout constants, with today's values unchanged.

The catalogue is what the layout tests walk to prove that regions stay inside their parents and do not collide, so a region is only useful if it describes the rectangle that is really drawn. `SetupLimitMarkPlace` takes its position from the layout constant but types its size as 21 x 23. The option sheet does the same: `Preview` is 176 x 130, `Banner` is 177 x 23, and the enclosing `area` starts at x 202 with width 180. These numbers repeat values that the layout headers already define, so a change there leaves the catalogue stale without any failure.

I take each size from its owner. The mark's place becomes `SetupLimitMarkOn` moved to `SetupLimitMarkPlace`, because the on and off pictures have the same size. The preview uses `screen::PreviewWidth` and `screen::PreviewHeight`, and the banner is `menu::NotInstalledBanner` moved to its place. New constants for these sizes would only add another copy to keep in step. The area takes its left edge and width from `BannerClear` in both parts, and not from `clear`, because the tile-set strip is only 160 wide and would make the area narrower than the preview.

The area's bottom needs care as well. At present it is `clear.Bottom()`, which is enough only while the strip reaches below the preview. Once the preview's height can follow its constant, the area has to end at whichever of the two reaches lower, otherwise a taller preview would stick out of its own parent. For the board part the strip ends at 192 and the preview at 190, so the area stays {202, 60, 180, 132}. For the tile-set part the bottoms are 351 and 349, which gives {202, 219, 180, 132}, again as today.

If the mark pictures grew to 25 x 27, the present lines would still record 21 x 23 at (157, 761), while the new ones record 25 x 27 there. With a preview height of 136, the board preview is still recorded as ending at 190 today; afterwards it ends at 196 and the area grows to a height of 136. Names, parents, shared flags and order stay the same, so lookups by name are unaffected. A test should pin the current rectangles of both parts and compare the recorded sizes with the picture constants.

@@ -114,9 +114,8 @@
     AddButtons(b, "GameSetup", buttons::GameSetup, "GameSetupPanel");
     b.Add("SetupVariantStamp", SetupVariantStamp, "GameSetupPanel");
     b.Add("SetupDifficultyStamp", SetupDifficultyStamp, "GameSetupPanel");
-    // The limit mark place is only a point, so the region gets a fixed 21 x 23 size there.
-    b.Add("SetupLimitMarkPlace", Rect{SetupLimitMarkPlace.x, SetupLimitMarkPlace.y, 21, 23},
-          "GameSetupPanel");
+    // The limit mark place is only a point, so the region takes the mark picture's size there.
+    b.Add("SetupLimitMarkPlace", SetupLimitMarkOn.MovedTo(SetupLimitMarkPlace), "GameSetupPanel");
     // The description rects are shifted down by the panel's y, turning offsets from the panel's
     // top into sheet coordinates.
     b.Add("ModeDescriptionVariant", ModeDescriptionVariant.Shifted(0, GameSetupPanel.y),
@@ -315,14 +314,18 @@
         const int dy = part * TileSetPartOffset;
         const std::string stem = part == 0 ? "BoardChoice" : "TileSetChoice";
         const Rect clear = part == 0 ? BannerClear : TileSetBannerClear;
-        // The preview with the black strip under it.
-        const Rect area{202, PreviewPlace.y + dy, 180, clear.Bottom() - (PreviewPlace.y + dy)};
+        const Rect preview{PreviewPlace.x, PreviewPlace.y + dy, screen::PreviewWidth,
+                           screen::PreviewHeight};
+        const Rect banner =
+            menu::NotInstalledBanner.MovedTo(Point{BannerPlace.x, BannerPlace.y + dy});
+        // The preview with the black strip under it, down to the lower of their bottoms. Both
+        // parts take the board strip's width, because the tile-set strip is narrower.
+        const int areaBottom = std::max(preview.Bottom(), clear.Bottom());
+        const Rect area{BannerClear.x, preview.y, BannerClear.w, areaBottom - preview.y};
         b.Add(stem + "PreviewArea", area, "Panel");
-        b.Add(stem + "Preview", Rect{PreviewPlace.x, PreviewPlace.y + dy, 176, 130},
-              stem + "PreviewArea", true);
+        b.Add(stem + "Preview", preview, stem + "PreviewArea", true);
         b.Add(stem + "BannerClear", clear, stem + "PreviewArea", true);
-        b.Add(stem + "Banner", Rect{BannerPlace.x, BannerPlace.y + dy, 177, 23},
-              stem + "PreviewArea", true);
+        b.Add(stem + "Banner", banner, stem + "PreviewArea", true);
         // The copied strip holds the highlight, and the highlight holds the three name lines and
         // two rules as shared views.
         b.Add(stem + "Copy", ChoiceCopy.Shifted(0, dy), "Panel");
